When libsndfile refuses to open a file, afIdentifyFD answers AF_FILE_UNKNOWN, even if the file is plainly an AIFF, AIFF-C, RIFF WAVE or .snd file. It should answer AF_FILE_UNSUPPORTED for those, so that callers can tell an unreadable audio file from one that is not audio.

In afIdentifyFD, type starts as AF_FILE_UNKNOWN and changes only when sf_open_fd returns a handle. AF_FILE_UNSUPPORTED is therefore reachable only for a file that opens but has no positive channel count or sample rate. The header describes AF_FILE_UNSUPPORTED as a type that is known but not readable here, and AF_FILE_UNKNOWN as not an audio file. A WAVE file whose encoding libsndfile rejects fits the first description but gets the second answer.

I could ask sf_error(nullptr) why the open failed and map SF_ERR_UNSUPPORTED_ENCODING. However, libsndfile probably reports some unsupported encodings through other codes, so the answer would depend on its internals. The first 12 bytes are a steadier basis: FORM with AIFF or AIFC at offset 8, RIFF with WAVE at offset 8, or .snd at offset 0. I check them only after a refusal, so a file that opens is still classified by typeOf as before. pread suits this because it takes an explicit offset, so the position that libsndfile leaves behind does not matter, and the final lseek still rewinds the descriptor.

Take a file that starts with RIFF, four size bytes and WAVE, and that sf_open_fd refuses. At present the result is AF_FILE_UNKNOWN, which is -1; with the check it is AF_FILE_UNSUPPORTED, which is -2. A refused text file matches no signature and stays at -1. So does a refused file shorter than 12 bytes, because the read comes up short. A FORM file of another type, such as 8SVX, also stays at -1 if it is refused.

A damaged file with an intact signature also becomes AF_FILE_UNSUPPORTED, which I think is right, since its type is known and it cannot be read. The caller in libvraxo stores the result in type, and I still have to check that it treats both negative values as failures. Tests should pin down a refused file for each signature, a refused text file that stays AF_FILE_UNKNOWN, and a descriptor at offset 0 afterwards.

@@ -33,6 +33,22 @@
     }
 }
 
+// Whether the file starts with the signature of an AIFF, AIFF-C, RIFF WAVE or .snd file. It tells
+// an audio file that libsndfile refuses from one that is not audio at all.
+bool hasKnownSignature(int fd)
+{
+    char head[12];
+    // pread takes its own offset, so it does not matter where libsndfile left the descriptor.
+    if (::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return false;
+    auto tagAt = [&head](size_t offset, const char* tag) {
+        return std::memcmp(head + offset, tag, 4) == 0;
+    };
+    // In FORM and RIFF files the four bytes between the two tags hold the chunk size.
+    if (tagAt(0, "FORM")) return tagAt(8, "AIFF") || tagAt(8, "AIFC");
+    if (tagAt(0, "RIFF")) return tagAt(8, "WAVE");
+    return tagAt(0, ".snd");
+}
+
 bool validTrack(AFfilehandle file, int track)
 {
     return file && track == AF_DEFAULT_TRACK;
@@ -51,6 +67,8 @@
     if (f) {
         type = (info.channels > 0 && info.samplerate > 0) ? typeOf(info.format) : AF_FILE_UNSUPPORTED;
         sf_close(f);
+    } else if (hasKnownSignature(fd)) {
+        type = AF_FILE_UNSUPPORTED;
     }
     ::lseek(fd, 0, SEEK_SET);
     return type;
